The style sheet in our Rich Text files only describes how each style looks. Someone who opens a document in a word processor and presses Enter after a heading gets another heading, because no entry names a following style. The entries also give no order for the style list, and they don't say which styles are worth offering for quick choice. Please have the style sheet carry this editing information, so that headings lead into running text, headings and running-text styles are offered first, and the list follows our own order. What the paragraphs themselves carry must stay as it is.

The style sheet is assembled in styleSheet. It writes a fixed entry for Normal and then one entry per element of allStyles(). Each of those entries consists of the words from rtfProperties, then \sbasedon0, then the name. That is enough for a reader that only displays the document, since every paragraph repeats its properties anyway. It gives very little to a word processor in which somebody goes on writing.

The most noticeable gap is the missing \snext. In Rich Text, a style without that word is followed by itself. For Fliesstext this is right, but for a heading it is wrong: pressing Enter at the end of a Titel probably produces a second paragraph in the style Titel, and the user has to change it by hand. BereichstextAnfang has the same problem if its name means what it says, because the paragraph after the beginning of such a text should be Bereichstext.

The other two gaps concern finding a style. There are 39 values in StyleId, and many of them, such as Fach or Notenwert, seem to belong to fixed places in a document. Nothing in the entries separates them from the styles that a writer would actually choose. Nothing says in which order to list them either, although allStyles() already has a deliberate order. Rich Text has \sqformat for the quick gallery and \spriority for the position in the list, so both facts can be stated without inventing anything.

These words must not go into rtfProperties. The writer calls that function after \pard\plain for paragraphs and for the footer, and words such as \snext only have a meaning inside a style definition. I therefore put them in a separate function, editingWords, which only styleSheet calls. The result of rtfProperties stays the same string for each style, and a comment at its beginning says why the other words are kept out.

For the following style I want a rule that uses the Style data where it can. Any style with a headingLevel above 0 is followed by Fliesstext, BereichstextAnfang is followed by Bereichstext, and every other style is followed by itself. The alternative is a new field in Style, filled in for each table entry. That would be more flexible, but it would put a concern of Rich Text into a table that both writers share, and two conditions are enough for what is needed now.

One consequence of this rule is that all headings lead to the same style. Perhaps some of them would be better served by a more specific text style, but Style does not record such a relation, and I do not want to guess it from names. Fliesstext is a sensible target for any heading, and it is certainly better than a second heading. If a heading needs another follower later, followingStyle is the single place to say so.

For the gallery, I take the headings together with three running-text styles: Fliesstext, Bereichstext and BereichstextAnfang. The remaining styles stay available in the full list, but they are not marked with \sqformat. The test for a heading is then needed in three places: the follower, the gallery and the existing condition for \outlinelevel. I give it one name, isHeading, so that these three cannot come to disagree about what counts as a heading.

The number of a style also gets a second and a third use. Today rtfProperties computes static_cast<int>(style.id) + 1 for \s. The value after \snext has to be counted in exactly the same way, or it would point to a neighbouring entry. With styleNumber, both come from one expression. The same number serves as the priority, because allStyles() is in the order of StyleId, and so the list in the word processor follows our table.

Normal needs a decision of its own. It has no StyleId and serves as the base of the others, so its entry is written by hand. I let it follow itself with \snext0, keep it out of the gallery, and give it the priority StyleCount + 1, which is 40 at present. It then comes after all our own styles in the list, instead of standing first and inviting people to use text that has none of the spacing of these documents. Its appearance words \f0\fs22\lang1031 do not change.

Two examples show the difference. Titel is the fourth StyleId, so its number is 4. Assuming it has a headingLevel above 0, its entry ends today in \sbasedon0 followed by the name, and in future it has \sbasedon0\snext1\sqformat\spriority4 before the name, where 1 is the number of Fliesstext. BereichstextAnfang has the number 11; if it is no heading, it gets \snext10\sqformat\spriority11. Fach, with the number 18, gets \snext18\spriority18 and no \sqformat, again provided that it is no heading.

One detail of the syntax matters here. A control word ends at the first character that cannot belong to it, and a single space after it is swallowed as the delimiter. The name must therefore still be preceded by exactly one space, now after the number of \spriority instead of after \sbasedon0. The order of the new words, with \snext directly after \sbasedon0, follows the usual order in a style definition. Programs that do not know \sqformat or \spriority should skip them, as Rich Text requires for unknown control words.

A test should take the result of rtfTables() and check, for each style, that the number after \snext belongs to an existing entry, that every heading points to the number of Fliesstext, and that BereichstextAnfang points to that of Bereichstext. It should also check that \sqformat is absent from Normal, and that the priorities rise in the order of allStyles(). Finally, it should confirm that rtfProperties returns none of \snext, \sqformat and \spriority for any style. Any existing check that compares a complete style sheet entry would have to expect the new words, so I still have to look for one.

@@ -3,16 +3,46 @@
  * words that rtfProperties writes for one style. The colour table is built once, from the rule and
  * bar colours and then every style colour not yet in it. colourNumber looks colours up in that
  * same list, so the numbers in paragraphs match the order of the table.
+ *
+ * An entry of the style sheet also says how a word processor offers the style to someone who edits
+ * the document: which style the next new paragraph gets, whether the style is in the gallery, and
+ * where it is listed. Paragraphs do not carry these words.
  */
 #include "documents/rtf/rtf_styles.h"
 
 #include "documents/rtf/rtf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zeugnis::dokumente {
 namespace {
+
+// Number 0 of the style sheet is Normal, which has no StyleId, so these are counted from 1.
+int styleNumber(StyleId id) { return static_cast<int>(id) + 1; }
+
+bool isHeading(const Style& style) { return style.headingLevel > 0; }
+
+// The styles for running text, which a writer chooses by hand.
+constexpr std::array TextStyles = {StyleId::Fliesstext, StyleId::Bereichstext,
+                                   StyleId::BereichstextAnfang};
+
+// The gallery holds the headings and the running text; all other styles are only in the full list.
+bool inGallery(const Style& style) {
+    return isHeading(style) ||
+           std::find(TextStyles.begin(), TextStyles.end(), style.id) != TextStyles.end();
+}
+
+// The style of the new paragraph when Enter is pressed at the end of a paragraph in this style.
+StyleId followingStyle(const Style& style) {
+    if (isHeading(style))
+        return StyleId::Fliesstext;
+    // Only the first paragraph of such a text has the style for its beginning.
+    if (style.id == StyleId::BereichstextAnfang)
+        return StyleId::Bereichstext;
+    return style.id;
+}
 
 // Entry 0 of the table is the reader's own colour, so these are counted from 1.
 const std::vector<std::uint32_t>& colours() {
@@ -49,11 +79,28 @@
            rtfText(FontAlternative) + "};}}\n";
 }
 
+// The words that only a style sheet has: the number of the following style, the mark for the
+// gallery, and the place in the list of styles, where lower numbers come first.
+std::string editingWords(int following, bool gallery, int place) {
+    std::string rtf = rtfNumber("\\snext", following);
+    if (gallery)
+        rtf += "\\sqformat";
+    return rtf + rtfNumber("\\spriority", place);
+}
+
 std::string styleSheet() {
-    // Style 0 is Normal; each listed style takes \s with its id + 1 and is based on it.
-    std::string rtf = "{\\stylesheet\n{\\s0\\f0\\fs22\\lang1031 Normal;}\n";
-    for (const Style& style : allStyles())
-        rtf += "{" + rtfProperties(style) + "\\sbasedon0 " + rtfText(style.name) + ";}\n";
+    // Style 0 is Normal; each listed style takes \s with its id + 1 and is based on it. Normal is
+    // there only as this base, so it is listed last and is not in the gallery.
+    std::string rtf = "{\\stylesheet\n{\\s0\\f0\\fs22\\lang1031" +
+                      editingWords(0, false, StyleCount + 1) + " Normal;}\n";
+    for (const Style& style : allStyles()) {
+        // Listed in the order of StyleId, so the number of the style is its place as well.
+        const std::string editing = editingWords(styleNumber(followingStyle(style)),
+                                                 inGallery(style), styleNumber(style.id));
+        // The blank ends the last control word and does not belong to the name.
+        rtf += "{" + rtfProperties(style) + "\\sbasedon0" + editing + " " + rtfText(style.name) +
+               ";}\n";
+    }
     return rtf + "}\n";
 }
 
@@ -94,7 +141,9 @@
 std::string rtfTables() { return fontTable() + colourTable() + styleSheet(); }
 
 std::string rtfProperties(const Style& style) {
-    std::string rtf = rtfNumber("\\s", static_cast<int>(style.id) + 1);
+    // Paragraphs begin with these words too, so what only a style sheet may have is left to
+    // editingWords.
+    std::string rtf = rtfNumber("\\s", styleNumber(style.id));
     rtf += alignmentWord(style.alignment);
     // The hanging indent becomes a negative first-line indent; a hanging of 283 gives \fi-283.
     rtf += numberUnlessZero("\\li", style.leftIndent) + numberUnlessZero("\\fi", -style.hanging);
@@ -106,7 +155,7 @@
     if (style.keepWithNext)
         rtf += "\\keepn";
     // Heading levels from 1 map to outline levels from 0.
-    if (style.headingLevel > 0)
+    if (isHeading(style))
         rtf += rtfNumber("\\outlinelevel", style.headingLevel - 1);
     rtf += "\\f0" + rtfNumber("\\fs", style.halfPoints) + (style.bold ? "\\b" : "");
     rtf += rtfNumber("\\cf", colourNumber(style.colour)) + "\\kerning1";
